Seeking in the H.264 MP4 files is slow in browsers and notebooks, because key frames can be 250 frames apart, whatever the frame rate. Put them about two seconds apart at common rates, without making low-rate videos mostly key frames. Motion-JPEG output should stay unchanged.

The codec setup treats each format specially: the `!mp4` branch sets the quantiser flag and quality, and H.264 gets its preset and CRF as options, but nothing there sets `gop_size`. The key frame spacing is therefore left to libx264, whose default maximum is 250 frames. A player that jumps into the middle of such a file has to decode from the previous key frame. At 30 frames a second that can be more than 8 seconds of video, and at 5 frames a second it can be 50 seconds. The MP4 output is meant for browsers and notebooks, where people drag the slider, so this matters.

A smaller fixed frame count would still mean a different duration at each rate, so I derive the count from `fps`. Two seconds' worth of frames, rounded up, goes into `gop_size`, which the libx264 wrapper takes as its maximum key frame interval. It is only an upper limit, so the encoder can still start a new key frame earlier at a scene cut.

The plain product needs a bound at each end. At 1 frame a second it would give 2, so every second frame would be a key frame and the file would grow for little benefit. A floor of 24 frames avoids that. A ceiling of 250 means the spacing is never longer than the present default, and clamping as a double keeps the conversion to `int` safe for very high rates. At 30 the limit becomes 60 frames, and at 30000/1001 the product is about 59.94, which also gives 60. At 5 the floor gives 24 frames, or 4.8 seconds, and at 240 the ceiling keeps 250. Motion-JPEG keeps its two settings, since each of its frames is already a complete JPEG.

The cost is a somewhat larger MP4, because key frames take more bits. A test should encode about 130 identical frames at 30 frames a second and check that no two key packets are more than 60 frames apart. A second case at 5 frames a second should pin the 24-frame floor.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -44,6 +45,17 @@
 constexpr const char* kCrf = "23";
 constexpr const char* kPreset = "veryfast";
 constexpr int kMjpegQscale = 2;
+// H.264's key frames are at most this many seconds apart, so that a player
+// jumps into the video by decoding few frames. The limit in frames stays
+// within the two bounds: at low rates fewer would make the file mostly key
+// frames, and more than libx264's own default is never wanted.
+constexpr double kKeyFrameSeconds = 2.0;
+constexpr int kMinKeyFrameSpacing = 24;
+constexpr int kMaxKeyFrameSpacing = 250;
+int key_frame_spacing(double fps) {
+  return static_cast<int>(std::clamp<double>(std::ceil(fps * kKeyFrameSeconds),
+                                             kMinKeyFrameSpacing, kMaxKeyFrameSpacing));
+}
 // The frame rate as a rational with a denominator of at most this (NTSC's
 // 30000/1001 is found exactly).
 constexpr int kMaxRateDenominator = 1 << 16;
@@ -160,7 +172,9 @@
     c.color_primaries = AVCOL_PRI_SMPTE170M;
     c.color_trc = AVCOL_TRC_SMPTE170M;
     c.color_range = mp4 ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
-    if (!mp4) {
+    if (mp4) {
+      c.gop_size = key_frame_spacing(fps);
+    } else {
       c.flags |= AV_CODEC_FLAG_QSCALE;
       c.global_quality = FF_QP2LAMBDA * kMjpegQscale;
     }
